The numbered backup tests check a rotated series with a separate assertion for each number, and test for a free number in a different way. State the expected series as one comparison in both rotation checks, without loosening them, so a failure shows the whole series at once.

After a rotation, the present code spells the series out in four assertions: three compare readFile(backupName(c, n)) with a text, and one uses EXPECT_FALSE on fs::exists for the number that must be free. The same pattern stands in the test with the limit of 3 and in the one with the limit of 4000000000. The expected state is a single fact, but the reader has to assemble it from four lines, and a rotation that goes wrong produces several partial failures.

I want a small file-local function that walks the numbers from 1 to a given last one, skips those whose file does not exist, and returns the rest as text with the number in front of each content. The number has to be part of the result, because a plain list of contents would make a gap at 3 look the same as a series without one. The function returns a value and asserts nothing itself, so EXPECT_EQ stays in the test and a failure still points at the line that states the expectation.

With the limit of 3, the present lines expect c4, c3 and c2 under 1 to 3 and no file under 4; the new expectation is "1=c4\n2=c3\n3=c2\n". If c1 wrongly survived as number 4, the present check would say only that the file exists, while the comparison would show an extra line 4=c1. In the gap test the expected text becomes "1=new\n2=one\n4=three\n", where the absence of 3 takes the place of the separate existence check.

The last number is an explicit argument, and both tests pass 4, the highest number they look at today. It must not be derived from the backup limit, because 4000000000 would make the helper loop over that many names. The check on the backup of h and the one on m.c.#01 remain separate, since neither belongs to the series of c. Only the tests change, so nothing else has to follow.

@@ -91,6 +91,19 @@
     EXPECT_EQ(host.tool, buildText(kTextToolOutputUnreadable));
 }
 
+// The backups of a file that exist among the numbers 1 to `last`, one "number=text" line each, so
+// that one comparison covers both what the backups hold and which numbers are free.
+static std::string backupSeries(const std::string &path, uint64_t last)
+{
+    std::string series;
+    for (uint64_t number = 1; number <= last; ++number) {
+        const auto backup = backupName(path, number);
+        if (fs::exists(backup))
+            series += std::to_string(number) + "=" + readFile(backup) + "\n";
+    }
+    return series;
+}
+
 TEST(NumberedBackup, EachFileHasItsOwnSeries)
 {
     TempDir dir;
@@ -108,10 +121,7 @@
         dir.write("main.c", text);
         ASSERT_TRUE(MakeNumberedBackup(c, 3, BackupMode::Copy));
     }
-    EXPECT_EQ(readFile(backupName(c, 1)), "c4");
-    EXPECT_EQ(readFile(backupName(c, 2)), "c3");
-    EXPECT_EQ(readFile(backupName(c, 3)), "c2");
-    EXPECT_FALSE(fs::exists(backupName(c, 4)));
+    EXPECT_EQ(backupSeries(c, 4), "1=c4\n2=c3\n3=c2\n");
     EXPECT_EQ(readFile(backupName(h, 1)), "h1");
 
     // An output moves; the link writes the new one.
@@ -134,10 +144,7 @@
     // The limit is close to the top of 32 bits, so the work has to follow the backups that exist
     // and not the limit. #1 moves to #2 and #3 to #4, which carries the gap from 2 to 3.
     ASSERT_TRUE(MakeNumberedBackup(c, 4000000000u, BackupMode::Copy));
-    EXPECT_EQ(readFile(backupName(c, 1)), "new");
-    EXPECT_EQ(readFile(backupName(c, 2)), "one");
-    EXPECT_EQ(readFile(backupName(c, 4)), "three");
-    EXPECT_FALSE(fs::exists(backupName(c, 3)));
+    EXPECT_EQ(backupSeries(c, 4), "1=new\n2=one\n4=three\n");
     EXPECT_EQ(readFile(dir.file("m.c.#01")), "not a backup number");
 }
 
